The leg and head look IK rows report only a time, so nothing shows that the runtime's solve and the hand-written one really arrive at the same goal. A faster row could simply be a worse solve. Please have these rows also report, on both sides and outside the timing, how far the ankle ends from its target, how much the foot's orientation changed, and by what angle the line of sight misses its target. The hand-written head look also derives its starting frame slightly wrongly and aims beside the target; it should aim at the target itself.

The two-bone and head look rows time a solve, pass the result to benchmark::DoNotOptimize and throw it away. On the runtime side the temporary heap is reset right after each call, and on the glm side the next iteration overwrites out. No row says where the ankle or the line of sight ended up, so the times are comparable only if the reader trusts that both sides solve the same problem.

The blend rows already do better, because the header comment promises "max_err" next to their times, measured outside the timing. The IK rows need the same kind of figure, and for them the natural reference is the goal itself. No exact solution has to be computed, since a two-bone solve is judged by its distance to the target and a head look by the angle at which it misses.

I want one set of measures for both sides, so that a difference between two rows comes from the solves and not from the measuring. The glm side already has its result in a TGlmPose. The runtime side leaves a transform buffer, so outputPose copies that buffer into a TGlmPose, with positions from channel 0 and rotations from channel 1. It passes w first to the glm::quat constructor. After that, reportReach and reportSight do not know which side produced the pose.

Both measures need a joint's orientation and position in character space. glmParentFrame already provides the position and the parent's rotation, so glmJointFrame only multiplies in the joint's own rotation. Reusing that walk also means that the measured ankle and the targets are expressed in the same space as in the glm solves.

For the leg I report two numbers. "reach_err" is the length of the difference between the ankle and kLegTarget. "tilt_err" covers the other half of the contract: the runtime's two-bone setup keeps the end joint's orientation by default, and the glm solve is meant to do the same. A solve that reaches the target but tips the foot is wrong too, and the distance alone would hide that.

For the tilt I avoid an arc cosine of the trace, because it loses its precision near zero, which is where a good solve lands. The squared differences of the two rotation matrices sum to 8 times the squared sine of half the angle between them, so an arc sine of the square root of n / 8 gives half the angle. If the foot turns by 0.1 radians, n is about 0.01998 and the result is 0.1 again. The std::min keeps rounding near a half turn inside the arc sine's domain.

For the head look I take the angle between the end joint's z axis and the direction from that joint to the target, using std::atan2 of the cross product's length and the dot product. This stays accurate for tiny angles and does not need the direction normalised. The z axis matches the pointing vector that the runtime benchmark probably sets and that the glm pass uses. The measure places the eye at the joint itself, which is right as long as the setup's end effector offset stays at its zero default.

The runtime's result cannot be read after the loop, because the last reset has released it. Reading it inside the loop would add the copy to the measured time, and PauseTiming on every iteration carries an overhead that matters for calls this short. So I run the task once more after the loop with the same parameters, read the output pose and then reset the heap. The inputs do not change between calls, so this extra solve should produce the same pose as the timed ones.

This relies on the task leaving its output attribute in the output parameter's handle. That is very probably so, because the dispatcher files nothing for an output of lifespan 0, and the parameter is then the only way to hand the pose on. It is still worth checking when the benchmark first runs. If the handle is null, BenchRequire reports it by name, which is better than quietly leaving out a counter.

Writing the sight measure makes me look closely at the glm head look, and its starting frame is wrong. glmParentFrame returns the position of joint 7 in character space and, in M, the rotation of its parent. To get back to the parent's position, the code subtracts out.pos[7] as it stands. That offset is expressed in the parent's frame, though, so it has to be turned by M before it is subtracted from a character-space position.

Take a parent at (0, 1, 0) with a quarter turn about y that maps z onto x, and an offset of (0, 0.2, 0.1). The joint's position is then (0.1, 1.2, 0). The present line gives (0.1, 1.0, -0.1) as the parent's position, while subtracting M * out.pos[7] gives (0, 1, 0), which is correct. With an unrotated parent both lines agree, so the mistake is easy to miss. In the benchmark's pose the parent is probably turned only slightly, so the present miss is small, but it would still stand well above rounding error in the new counter.

I correct that line as part of this work, because publishing a figure that shows the reference solve missing its target, and leaving it so, makes no sense. The cost is one extra matrix-vector product in the timed glm loop. That belongs to an honest version of the solve, and I expect it to disappear next to the trigonometry of the four joints. The same head look also gets its sight measured after the loop, from the pose of the last iteration.

As an example of what the leg rows show, suppose a solve leaves the ankle at (0.25, 0.35, 0.31) with kLegTarget at (0.25, 0.35, 0.3). Today that row prints a time and nothing else. With the counters it also prints a reach_err of about 0.01, a clear miss for a target that lies inside the leg's reach of 0.9. A correct solve should print a value near single-precision rounding, on either side.

I keep these as counters and do not turn them into failures, as the blend rows do with their error. The benchmark names stay as they are, so filters and scripts that select rows still work, and only the extra columns are new. Any later test should pin down that reach_err, tilt_err and sight_err stay near rounding error on both sides for the fixed pose, and that the glm head look still hits its target when the parent of joint 7 is rotated.

@@ -5,7 +5,12 @@
 // and Eigen's Quaternion::slerp, with "max_err": the largest angle (radians)
 // between each one's result and the exact spherical interpolation in double
 // precision over a sweep of rotation pairs and weights, measured outside the
-// timing.
+// timing. The two-bone rows also give "reach_err", the distance from the ankle
+// to its target after the solve, and "tilt_err", the angle (radians) by which
+// the foot's orientation changed, which the solve is meant to keep. The head
+// look rows give "sight_err", the angle (radians) between the line of sight
+// and the direction to the target. The same code measures these for both
+// sides, outside the timing as well.
 #include "QVFastHeapAllocator.h"
 #include "QVVector3.h"
 #include "kxAttribDataEvents.h"
@@ -254,6 +259,61 @@
     p.rot[end] = glm::normalize(glm::slerp(qe, qe1, weight));
 }
 
+// ---------------------------------------------------------------- accuracy
+
+// The pose a task left in its output parameter, in the glm types, so that one set of measures
+// serves both sides. It must be read before the temporary heap is reset, which releases the pose.
+TGlmPose outputPose(const KX::TaskParameter& p)
+{
+    KX::AttribData* a = p.m_attribDataHandle.m_attribData;
+    BenchRequire(a != nullptr, "output pose");
+    auto* buffer = static_cast<KX::AttribDataTransformBuffer*>(a)->getTransformBuffer();
+    TGlmPose g;
+    for (uint32_t j = 0; j < kJoints; ++j) {
+        const Vector3& v = *buffer->getChannel<Vector3>(0, j);
+        const Quat& q = *buffer->getChannel<Quat>(1, j);
+        g.pos[j] = glm::vec3(v.x, v.y, v.z);
+        g.rot[j] = glm::quat(q.w, q.x, q.y, q.z);
+    }
+    return g;
+}
+
+// Orientation (returned) and position of a joint in character space.
+glm::mat3 glmJointFrame(const TGlmPose& p, uint32_t joint, glm::vec3& origin)
+{
+    glm::mat3 M;
+    glmParentFrame(p, joint, M, origin);
+    return M * glm::mat3_cast(p.rot[joint]);
+}
+
+// How well a two-bone solve met its goal: the end joint on the target, its orientation kept.
+void reportReach(benchmark::State& state, const TGlmPose& before, const TGlmPose& solved, uint32_t end,
+                 const glm::vec3& target)
+{
+    glm::vec3 start, reached;
+    const glm::mat3 R0 = glmJointFrame(before, end, start);
+    const glm::mat3 R1 = glmJointFrame(solved, end, reached);
+    state.counters["reach_err"] = double(glm::length(reached - target));
+    // The squared differences of two rotation matrices sum to 8 sin^2(angle / 2), which keeps its
+    // precision for small angles, unlike the arc cosine of the trace.
+    double n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 c = R1[i] - R0[i];
+        n += glm::dot(c, c);
+    }
+    state.counters["tilt_err"] = 2.0 * std::asin(std::min(std::sqrt(n / 8.0), 1.0));
+}
+
+// How far a head look misses: the angle between the end joint's z axis, the pointing vector of both
+// sides, and the direction from that joint to the target.
+void reportSight(benchmark::State& state, const TGlmPose& solved, uint32_t end, const glm::vec3& target)
+{
+    glm::vec3 eye;
+    const glm::vec3 sight = glmJointFrame(solved, end, eye) * glm::vec3(0, 0, 1);
+    const glm::vec3 d = target - eye;
+    state.counters["sight_err"] = double(std::atan2(glm::length(glm::cross(sight, d)), glm::dot(sight, d)));
+}
+
 // About 0.74 from the hip, inside the leg's reach of 0.9, so the solve has a true bend to find and
 // the distance clamp stays idle.
 const glm::vec3 kLegTarget(0.25f, 0.35f, 0.3f);
@@ -288,6 +348,11 @@
         // part of the measured time.
         k.temp->reset();
     }
+    // One more solve outside the timing, since the reset has dropped the last timed output.
+    KX::Dispatcher::TaskParameters tp{p, 11, k.dispatcher};
+    benchmark::DoNotOptimize(KX::TaskTwoBoneIKTransforms(&tp));
+    reportReach(state, glmPose(), outputPose(p[10]), 4, kLegTarget);
+    k.temp->reset();
 }
 
 void BM_IKTwoBone_Glm(benchmark::State& state)
@@ -304,6 +369,7 @@
         glmTwoBone(out, 2, 3, 4, kLegTarget, glm::vec3(1, 0, 0), 1.0f, M, origin);
         benchmark::DoNotOptimize(out);
     }
+    reportReach(state, in, out, 4, kLegTarget);
 }
 
 const glm::vec3 kLookTarget(1.5f, 2.0f, 3.0f);
@@ -329,6 +395,11 @@
         benchmark::DoNotOptimize(KX::TaskHeadLookTransforms(&tp));
         k.temp->reset();
     }
+    // One more solve outside the timing, as for the two-bone leg.
+    KX::Dispatcher::TaskParameters tp{p, 8, k.dispatcher};
+    benchmark::DoNotOptimize(KX::TaskHeadLookTransforms(&tp));
+    reportSight(state, outputPose(p[7]), 10, kLookTarget);
+    k.temp->reset();
 }
 
 // The same pass by hand: each joint turns by its share of the rotation that
@@ -345,7 +416,9 @@
         glm::mat3 M;
         glm::vec3 origin;
         glmParentFrame(out, 7, M, origin);
-        origin -= out.pos[7];
+        // Joint 7's offset is given in its parent's frame, so M turns it into character space
+        // before it is taken off. What remains is the parent's own position.
+        origin -= M * out.pos[7];
         glm::vec3 t = glm::transpose(M) * (kLookTarget - origin);
         // Gathers the end joint's position E and orientation Re in the frame of joint 7's parent,
         // going from joint 10 down to 7.
@@ -395,6 +468,7 @@
         for (int j = 0; j < 4; ++j) out.rot[chain[j]] = glm::normalize(glm::slerp(out.rot[chain[j]], work[j], 1.0f));
         benchmark::DoNotOptimize(out);
     }
+    reportSight(state, out, 10, kLookTarget);
 }
 
 void BM_IKFootLock_Kalvex(benchmark::State& state)
